The device choice at start is fragile. While the question is up, a quit does not end it, because the loop waits for OK alone. A reopen or New arriving meanwhile makes the document before any device is chosen. The choice is also settled for the whole run: if its driver bundle is replaced by the other one, the next document still looks for the missing bundle.

A quit should end the question without a document. No document should be made, and New should not be offered, until the device is settled. A later document should use the bundle that is installed.

StartUp does three jobs in one chain of conditions: it looks for the two bundles, asks the user when both are there, and either opens the document or quits. The question runs in a nested loop that takes events through DoDialog until one of them answers msg_OK. That loop is the source of two of the problems, since the rest of the program stays reachable through the events it processes.

The first problem is quitting. The loop condition looks only at the message, so a quit that arrives as one of those events changes the state of the application but not the outcome of the loop. The user still has to press OK, and StartUp then goes on to set a device kind and send cmd_New in a program that is supposed to be ending.

The second problem is a reopen during the question. DoReopenApp checks only that mDocument is null, which is true at that moment, and sends cmd_New. MakeNewDocument makes the same check and creates the document. The device kind is not set yet, although the comment in StartUp says that CDriver needs it to name its log file. When the user finally presses OK, the cmd_New from StartUp finds a document and does nothing, so the one that started without a device is the one that stays.

The third problem comes later. SetDeviceKind is called only from StartUp, while a document can end and be followed by another in the same run. Take a start with only the router bundle installed: the kind becomes kDeviceRouter. If the user closes the document, replaces that bundle with the ISDN one and chooses New, the present MakeNewDocument creates a document that still goes by kDeviceRouter. It probably keeps looking for a bundle that is no longer there, and only a restart helps.

All three come down to one question, namely whether the device is settled and still valid when a document is made. EDeviceKind already has a value for the unsettled case, kDeviceNone, so I use it as the state instead of adding a flag. A flag would need either a member, which changes the class declaration, or a second program-wide variable that has to be kept in step with the kind. StartUp sets kDeviceNone first, which also clears any kind left from an earlier run in the same process, if the value survives one.

MakeNewDocument is the right place for the refusal, because both New and a reopen go through it. It returns when a document exists, as now, and also when the kind is kDeviceNone. DoReopenApp keeps its condition and gets a comment saying where such a request is turned down. Nothing is lost by dropping the request, since StartUp sends its own cmd_New as soon as the question is answered. FindCommandStatus reports New as disabled during that time, so the menu does not offer a command that would have no effect.

For the question itself I move the dialog into a helper, AskDeviceKind, which returns the chosen kind, or kDeviceNone if the program is quitting. After every DoDialog it looks at GetState before it looks at the message. The order matters in two ways: a quit wins even if the same event also answered OK, and the dialog's panes are not read once the program is on its way out. Cancel still does not end the question, and pane 1 is read as before: a value of 1 means the router, anything else or a missing pane means ISDN.

StartUp then returns early if the kind is still kDeviceNone after the question. It does not send cmd_Quit in that case, because the quitting state is what ended the loop. The case without any bundle still shows the alert with kNoBundleAlert, sends cmd_Quit and returns. One thing remains to be checked in the class library: whether a quit closes the dialog window while StDialogHandler still holds it. That situation can arise today as well, and leaving the loop at once at least avoids further calls to DoDialog.

For later documents, MakeNewDocument calls FollowInstalledBundle before it creates one. If the bundle of the current kind is still there, nothing changes, even when the other bundle has been added in the meantime, so an answer the user gave is respected. If it has gone and the other one is installed, the kind moves to that one. In the example above, New now sets kDeviceISDN before the CTextDocument is constructed. No second question is needed, because with two kinds and one of them missing there is at most one candidate.

If neither bundle is installed when a later document is made, the kind stays as it is and the document is created, just as happens now. I considered showing the alert and quitting there too, but a document looks for its bundle until it can be bound, so a user who is in the middle of reinstalling the driver would lose a program that is able to wait. The alert therefore stays a matter for the start.

Both StartUp and FollowInstalledBundle need to know what is installed, so BundleInstalled now takes an EDeviceKind and builds the path from BundleNameOf itself, and InstalledDevices collects the kinds that pass. I do not keep the result between calls, because noticing a replaced bundle is the point of the change. The test remains a plain existence check, so a bundle that is present but cannot be loaded still counts as installed. The order of the list, router first, affects no result: with two entries the user decides, and with one there is nothing to order.

During the question, a reopen gives a clear before and after. Under the present lines, mDocument is non-null after the reopen although no kind has been chosen, and pressing OK creates nothing further. Under the new ones, mDocument is still null after the reopen, and pressing OK with pane 1 on sets kDeviceRouter and then creates the first document.

Tests should pin down four situations. With both bundles installed, a quit during the question should end the program without a document. A reopen at the same point should leave GetDocument null until OK, and New should be reported as disabled until then. With one bundle replaced by the other after the document has closed, the next document should find the kind switched. With the only bundle removed, a reopen should still create a document and leave the kind alone. Starts with one bundle or with none should give the results they give today.

@@ -2,11 +2,16 @@
  * Runs an application that holds a single trace document. At start it finds out which driver
  * bundles are installed, settles the device kind from that, asking the user if both are there, and
  * then opens the document. The application owns the document, and DocumentGone lets it forget one
- * that has ended, after which New or a reopen makes another.
+ * that has ended, after which New or a reopen makes another. No document is made before the device
+ * kind is settled, and a later document moves to the other device if the bundle of the settled one
+ * has been replaced by it.
  */
 #include "mac/lumetrace/CDocumentApp.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "mac/lumetrace/CTextDocument.h"
 #include "platform/carbon/Alerts.h"
@@ -20,10 +25,43 @@
 namespace lumetrace {
 
 namespace {
-// Tests only that something exists at that path, not that the bundle can be loaded.
-bool BundleInstalled(const char* name) {
+// Tests only that something exists at the bundle's path, not that the bundle can be loaded.
+bool BundleInstalled(EDeviceKind kind) {
+  const std::string path = std::string("/Library/Application Support/") + BundleNameOf(kind);
   struct ::stat st;
-  return bsd::stat((std::string("/Library/Application Support/") + name).c_str(), &st) == 0;
+  return bsd::stat(path.c_str(), &st) == 0;
+}
+
+// Looked up afresh at every call, since bundles can come and go while the program runs.
+std::vector<EDeviceKind> InstalledDevices() {
+  std::vector<EDeviceKind> installed;
+  for (EDeviceKind kind : {kDeviceRouter, kDeviceISDN}) {
+    if (BundleInstalled(kind)) installed.push_back(kind);
+  }
+  return installed;
+}
+
+// Asks which of the two devices to trace; kDeviceNone when the program quits before the answer.
+EDeviceKind AskDeviceKind(CDocumentApp* app) {
+  StDialogHandler dialog(kChooseDeviceDialog, app);
+  // Repeats until OK, so the choice cannot be cancelled. A quit is the one other way out, and it
+  // is looked at first: the dialog's panes are not read any more then.
+  for (;;) {
+    const MessageT message = dialog.DoDialog();
+    if (app->GetState() == programState_Quitting) return kDeviceNone;
+    if (message == msg_OK) break;
+  }
+  // Pane 1 switched on means the router; otherwise, or without that pane, it is ISDN.
+  LPane* choice = dialog.GetDialog() ? dialog.GetDialog()->FindPaneByID(1) : nullptr;
+  return choice && choice->GetValue() == 1 ? kDeviceRouter : kDeviceISDN;
+}
+
+// Moves to the other device when the settled one's bundle has gone and the other's is there. With
+// neither installed the kind stays, and the document waits for its bundle.
+void FollowInstalledBundle() {
+  if (BundleInstalled(GetDeviceKind())) return;
+  const std::vector<EDeviceKind> installed = InstalledDevices();
+  if (!installed.empty()) SetDeviceKind(installed.front());
 }
 }  // namespace
 
@@ -55,36 +93,36 @@
 }
 
 void CDocumentApp::StartUp() {
-  bool router = BundleInstalled(BundleNameOf(kDeviceRouter));
-  bool isdn = BundleInstalled(BundleNameOf(kDeviceISDN));
-  if (router && isdn) {
-    StDialogHandler dialog(kChooseDeviceDialog, this);
-    // Repeats until OK, so the choice cannot be cancelled. Pane 1 switched on means the router;
-    // otherwise, or without that pane, it is ISDN.
-    while (dialog.DoDialog() != msg_OK) {
-    }
-    LPane* choice = dialog.GetDialog() ? dialog.GetDialog()->FindPaneByID(1) : nullptr;
-    SetDeviceKind(choice && choice->GetValue() == 1 ? kDeviceRouter : kDeviceISDN);
-  } else if (router || isdn) {
-    SetDeviceKind(router ? kDeviceRouter : kDeviceISDN);
-  } else {
+  // Stands for "not settled yet": as long as it holds, MakeNewDocument makes nothing.
+  SetDeviceKind(kDeviceNone);
+  const std::vector<EDeviceKind> installed = InstalledDevices();
+  if (installed.empty()) {
     StopAlert(kNoBundleAlert, nullptr);
     // Without a bundle there is nothing to trace: the program quits and returns before a document
     // is made.
     ObeyCommand(cmd_Quit, nullptr);
     return;
   }
+  SetDeviceKind(installed.size() > 1 ? AskDeviceKind(this) : installed.front());
+  // Still unsettled means that the program quit during the question.
+  if (GetDeviceKind() == kDeviceNone) return;
   // The device kind is set by now, which CDriver needs to name its log file.
   ObeyCommand(cmd_New, nullptr);
 }
 
 void CDocumentApp::DoReopenApp() {
+  // During the device question MakeNewDocument turns this down; StartUp sends its own New after
+  // the answer.
   if (!mDocument) ObeyCommand(cmd_New, nullptr);
 }
 
 void CDocumentApp::MakeNewDocument() {
-  // A further New while a document is open does nothing.
-  if (!mDocument) mDocument = new CTextDocument(this, mPrefs.get());
+  // A further New while a document is open does nothing, and neither does one that comes before the
+  // device kind is settled.
+  if (mDocument || GetDeviceKind() == kDeviceNone) return;
+  // Before the document is made, since its driver goes by the device kind.
+  FollowInstalledBundle();
+  mDocument = new CTextDocument(this, mPrefs.get());
 }
 
 void CDocumentApp::DocumentGone(CTextDocument* document) {
@@ -101,6 +139,11 @@
 
 void CDocumentApp::FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
                                      Str255 outName) {
+  // New would make nothing while the device is still being asked for.
+  if (command == cmd_New && GetDeviceKind() == kDeviceNone) {
+    outEnabled = false;
+    return;
+  }
   // Opening a file would show nothing: the document reads no file.
   if (command == cmd_Close || command == cmd_Open) {
     outEnabled = false;
